The bounded-read interface declares `rawAt()`, a variant of `readAt()` that fails with just the error number, but it has no definition, so a caller that uses it cannot link. The remaining choice, `readAt()`, decodes the file name on every call and builds a sentence for every failure. That is wasted work for a lookup such as ".hidden", which most folders lack and a refresh repeats in each folder.

Please make `rawAt()` usable, with the same refusals and limit as `readAt()`. Results, error codes and error texts from `read()` and `readAt()` must stay as they are.

The header promises three entry points: `read()`, `readAt()` and `rawAt()`. The first two have bodies, and `rawAt()` is only a declaration. Code that calls it compiles and then fails at link time. The header also says whom it is for: a caller that makes no text of a failure, such as the ".hidden" lookup, where absence is the normal case.

Today `readAt()` does two jobs in one body. It opens the file, checks it with `fstat` and reads it, and it also turns each failure into a `PlatformError`. The name is decoded into `shown` on the first line, before the open, so even a successful read pays for a `QString` that nobody uses. A failed read also pays for `PlatformError::fromErrno`, which makes the sentence. Nothing in the opening or checking needs that text.

The lower layer is already shaped for the split, because `readToEnd` returns `std::expected<QByteArray, int>`. So I move the open, the `fstat` and the two refusals into `rawAt()`, which can return the result of `readToEnd` directly. `readAt()` then calls `rawAt()` and converts the number to a `PlatformError` in one place. `read()` keeps going through `readAt()` with `AT_FDCWD` and needs no change.

The obvious alternative is to write `rawAt()` as a wrapper that calls `readAt()` and returns only the `code`. That would link, but it would still decode the name and build the sentence before throwing both away, which defeats the reason for the function. Copying the body of `readAt()` is no better: these checks are what protects against planted files, and two copies could drift apart. One body, with the text added on top, avoids both problems.

Take a folder without ".hidden". Under the present lines, `readAt()` decodes the name, `openat` fails with `ENOENT`, and the caller gets a `PlatformError` with code `ENOENT` and a full sentence. With the new lines, `rawAt()` returns the bare `ENOENT`, with no `QString` made. `readAt()` still returns the same code, and the same sentence built from the same decoded name. Now take a regular file of 5000 bytes and a limit of 4096. `readAt()` gives `EFBIG` today and still does, while `rawAt()` gives the number `EFBIG` before any byte is read.

The order of the refusals matters. The present condition tests the file type and the size together, then picks `EFBIG` for a regular file and `EINVAL` for anything else. I write this as two separate checks with the type first, so something that is not a regular file still reports `EINVAL`, whatever its `st_size` says. The open flags move over unchanged, including `O_NONBLOCK`, so a fifo does not block the open, and `O_NOFOLLOW` when `links` is `Links::refuse`.

The lifetime of `errno` also needs care. `fd` closes when `rawAt()` returns, and a `close` can overwrite `errno`. `std::unexpected(errno)` copies the value while the return value is being constructed, before the local descriptor is destroyed, so the number that reaches the caller is the one from `openat` or `fstat`. `readAt()` must then use `bytes.error()` and not look at `errno` again, since by that point the descriptor is closed and the name has yet to be decoded. I note this in a comment, because a later rearrangement could easily break it.

Tests should pin the two functions against each other: for a missing name, a refused symbolic link, a directory and a file one byte over the limit, `rawAt()` should give `ENOENT`, `ELOOP`, `EINVAL` and `EFBIG`, and `readAt()` should carry the same number in `code`. A file of exactly `limit` bytes should come back whole from both, and so should an empty file. A link opened with `Links::follow` should give the contents of its target. It is also worth checking that the text from `readAt()` still starts with the file name.

@@ -19,7 +19,8 @@
 
     // Reads to the end of the file. The buffer starts at the size fstat reported and grows toward
     // the limit only while the file keeps growing, so that a small file never reserves the limit;
-    // one byte past the limit tells a file that grew beyond it from one that fits.
+    // one byte past the limit tells a file that grew beyond it from one that fits. A failure is
+    // the error number alone; readAt() makes the text for the callers that show one.
     std::expected<QByteArray, int> readToEnd(int fd, qint64 reported, qint64 limit)
     {
         QByteArray bytes(qsizetype(std::min(reported, limit) + 1), Qt::Uninitialized);
@@ -47,20 +48,9 @@
 
 std::expected<QByteArray, PlatformError> readAt(int directory, const QByteArray& name, qint64 limit, Links links)
 {
-    const QString shown = QFile::decodeName(name);
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
-    const FileDescriptor fd(::openat(directory, name.constData(), flags));
-    if (fd.get() < 0)
-        return std::unexpected(PlatformError::fromErrno(errno, shown));
-    struct stat status {
-    };
-    if (::fstat(fd.get(), &status) != 0)
-        return std::unexpected(PlatformError::fromErrno(errno, shown));
-    if (!S_ISREG(status.st_mode) || status.st_size > limit)
-        return std::unexpected(PlatformError::fromErrno(S_ISREG(status.st_mode) ? EFBIG : EINVAL, shown));
-    auto bytes = readToEnd(fd.get(), status.st_size, limit);
+    auto bytes = rawAt(directory, name.constData(), limit, links);
     if (!bytes)
-        return std::unexpected(PlatformError::fromErrno(bytes.error(), shown));
+        return std::unexpected(PlatformError::fromErrno(bytes.error(), QFile::decodeName(name)));
     return std::move(*bytes);
 }
 
@@ -69,4 +59,23 @@
     return readAt(AT_FDCWD, path, limit, links);
 }
 
+// Every read goes through here, so that the checks exist once. Each errno is copied into the
+// result before `fd` closes, since closing may change it.
+std::expected<QByteArray, int> rawAt(int directory, const char* name, qint64 limit, Links links)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
+    const FileDescriptor fd(::openat(directory, name, flags));
+    if (fd.get() < 0)
+        return std::unexpected(errno);
+    struct stat status {
+    };
+    if (::fstat(fd.get(), &status) != 0)
+        return std::unexpected(errno);
+    if (!S_ISREG(status.st_mode))
+        return std::unexpected(EINVAL);
+    if (status.st_size > limit)
+        return std::unexpected(EFBIG);
+    return readToEnd(fd.get(), status.st_size, limit);
+}
+
 } // namespace BoundedRead
